The data entry window ignores two user actions without saying so. Pressing a sixth number while all five are selected changes nothing on the screen, and neither does "Save New Data and Exit" while a number is still missing. In both cases the user cannot tell a refusal from a press that did not register. The instruction box should say, in red, why the action was turned down: which number had no room, or how many numbers are still to be selected. The usual instructions should return at the next number press that is accepted, and whenever the window is repainted.

Two paths in this window end in silence. In `entryGridClick`, a press that hits a number goes to `ToggleEntryNumber`, and the only use made of the result is to erase the marks of the numbers it removed. In `save`, the first statement is `if (invalid_) return;`. Neither path tells the user anything when the action is turned down, although both actions are deliberate and both are easy to take for a missed click.

The first case follows from the contract of `ToggleEntryNumber`: it puts a number into the first empty slot and does nothing when all five are taken. With 3, 12, 17, 25 and 38 selected, a press on 20 returns an empty list, so the loop that erases marks has nothing to do. The slots are then drawn again with the same five numbers. The click was handled, but the screen looks exactly as it did before.

The second case depends on `invalid_`, which `entryGridClick` sets from the entry state and which is true while some slot is empty. Suppose the entry holds 0, 0, 5, 18 and 30. Pressing the save button returns at once, and the window stays open as if the button were dead. The validity line does describe the state, but it was already there before the press, so nothing on the screen reacts to the button.

I want the answer to appear in the instruction box, because that is where the window already explains how numbers are selected and deselected. The box has three lines, which is enough for a reason and a remedy. A message box through `platform::WindowSystem::messageBox` is the obvious alternative, since `save` uses one for storage errors. However, it is modal, and a user who presses one number too many would have to dismiss a dialog before going on. I prefer to keep dialogs for failures of the store.

To let the box hold different texts, I move its drawing out of `paint` into a helper, `drawInstructions`, which takes three lines and a colour. The helper fills the box each time before it writes, because the texts differ in width and a shorter line would otherwise leave the tail of a longer one. It also sets the background colour itself, since text is drawn on an opaque background and a drawing context opened from `save` has not had that colour chosen by `paint`. The standing instructions keep their wording, their position at 260, 280 and 300, and their dark blue colour.

Detecting the refused press needs some care. Comparing the entry before and after the toggle looks simplest, but a stored draw is not necessarily in ascending order, while the toggle keeps the slots sorted. A refused press might therefore still reorder the array, and the comparison would then take it for an accepted one. I test the meaning instead: the press is refused when no number was removed and the pressed number is not in the entry afterwards. This holds whatever order the slots had before.

With the example above, pressing 20 now gives an empty list and `std::find` does not find 20 in the entry, so the box reads "No Room for 20.", "All Five Numbers Are Selected." and "Deselect One of Them First." in red. If the user then presses 17, the list holds 17, its mark is erased, and the standing instructions come back in dark blue. Pressing 20 once more puts it into the freed slot, which also counts as accepted.

For the save, I count the zeros in `entry_`. The entry with 0, 0, 5, 18 and 30 gives "New Data Not Saved.", "Numbers Still to Select: 2" and "Select Five Numbers, Then Save." The number follows a colon so that the line reads correctly for one missing number as well as for several. The early return stays, so an incomplete entry still never reaches `SaveEntryDraw`, and a complete one goes through `save` as it does today.

A press inside the grid area that hits no number leaves the box alone, because `NumberAt` gives 0 and the whole branch is skipped. The same condition protects `paint`, which moves the press to x = 1000 before it runs the same function. `paint` writes the standing instructions itself, so a refusal disappears when the window is uncovered or repainted. I accept that: the message answers one action and is not a state that has to be restored. It also means that the class needs no new member to remember the last message.

The cost is that each accepted press fills the box and writes its three lines again, even when the standing instructions are already there. Avoiding this would need a remembered flag, and I do not think a small box and three short texts per mouse click justify one. The refusal texts have fewer letters than the longest standing lines, so they should stay inside the frame, though their width with the program's font is worth checking on a snapshot.

A test should fill the five slots, press a sixth number and check that the entry is unchanged while the pixels of the instruction box differ from those after a fresh paint. It should then deselect a number and check that the box matches the fresh paint again. A second test should press the save button with a slot empty and check that the window stays open, that no dialog appears and that the box has changed. The refused press is also worth running on an old draw stored out of order, because that is the case the membership check is written for.

@@ -1,4 +1,9 @@
 #include "entry/DataEntryWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "history/DrawHistory.h"
 #include "history/SaveDraw.h"
@@ -12,7 +17,10 @@
 namespace layout {
 constexpr Rect kFrame{1, 1, 636, 438};
 constexpr Rect kInstructionBox{355, 244, 630, 332};
+// The three lines of the box: the first one's top left corner and the step to the next.
 constexpr int kInstructionX = 373;
+constexpr int kInstructionY = 260;
+constexpr int kInstructionStep = 20;
 constexpr int kValidityY = 114;
 constexpr int kSlotY = 77;
 Rect numberBox(int j) { return {52 * j, 67, 52 * j + 38, 103}; }
@@ -28,6 +36,36 @@
 } // namespace layout
 
 void mark(Surface& s, int n, Rgb colour) { DrawBoxFrame(s, layout::selectionMark(CellOfNumber(n)), 4, colour); }
+
+// What the instruction box holds: how to use the grid or, after a press or a save that the
+// window turned down, the reason and the remedy.
+using BoxLines = std::array<std::string, 3>;
+
+BoxLines standingLines() {
+    return {"Use  Left Mouse Button  to  Select  or", "Deselect  Numbers.    Unwanted  Old",
+            "Numbers Should be First Deselected."};
+}
+
+BoxLines noRoomLines(int n) {
+    return {"No Room for " + std::to_string(n) + ".", "All Five Numbers Are Selected.", "Deselect One of Them First."};
+}
+
+BoxLines notSavedLines(const EntryDraw& entry) {
+    const auto missing = std::count(entry.begin(), entry.end(), 0);
+    return {"New Data Not Saved.", "Numbers Still to Select: " + std::to_string(missing),
+            "Select Five Numbers, Then Save."};
+}
+
+// Fills the box again before it writes, so that nothing of the lines it held before is left.
+void drawInstructions(Surface& s, const BoxLines& lines, Rgb colour) {
+    DrawFilledBox(s, layout::kInstructionBox, 5, Red);
+    s.setBackgroundColour(LightGrey);
+    int y = layout::kInstructionY;
+    for (const std::string& line : lines) {
+        DrawText(s, colour, layout::kInstructionX, y, line);
+        y += layout::kInstructionStep;
+    }
+}
 } // namespace
 
 DataEntryWindow::DataEntryWindow(platform::Window* owner) : AnalysisWindow(owner, 13) {
@@ -51,12 +89,10 @@
     s.setBackgroundColour(LightGrey);
     DrawBoxFrame(s, kFrame, 3, Red);
     s.setTextColour(DarkBlue);
-    DrawFilledBox(s, kInstructionBox, 5, Red);
+    // A refusal shown before this paint is not kept: it answered one press only.
+    drawInstructions(s, standingLines(), DarkBlue);
     // The entry-state pass below must find no cell.
     clickX_ = 1000;
-    DrawText(s, kInstructionX, 260, "Use  Left Mouse Button  to  Select  or");
-    DrawText(s, kInstructionX, 280, "Deselect  Numbers.    Unwanted  Old");
-    DrawText(s, kInstructionX, 300, "Numbers Should be First Deselected.");
     DrawText(s, 41, 7, "Enter New Data for:");
     DrawText(s, Yellow, 80, 33, DateText);
     for (int j = 1; j <= 5; ++j) DrawFilledBox(s, numberBox(j), 3, Red);
@@ -75,8 +111,17 @@
 void DataEntryWindow::entryGridClick(platform::Surface& s) {
     using namespace layout;
     // Also run by paint, which first moves the press off the grid, so only a real press toggles.
-    if (const int n = NumberAt(clickX_, clickY_))
-        for (int removed : ToggleEntryNumber(entry_, n)) mark(s, removed, LightGrey);
+    if (const int n = NumberAt(clickX_, clickY_)) {
+        const std::vector<int> removed = ToggleEntryNumber(entry_, n);
+        for (int r : removed) mark(s, r, LightGrey);
+        // Neither taken out nor in a slot now: all five were taken. The entry before and after
+        // would not tell, since the toggle may also sort a draw stored in another order.
+        const bool refused = removed.empty() && std::find(entry_.begin(), entry_.end(), n) == entry_.end();
+        if (refused)
+            drawInstructions(s, noRoomLines(n), Red);
+        else
+            drawInstructions(s, standingLines(), DarkBlue);
+    }
 
     const EntryStateTexts state = DescribeEntry(entry_);
     s.setBackgroundColour(LightGrey);
@@ -93,7 +138,12 @@
 }
 
 void DataEntryWindow::save() {
-    if (invalid_) return;
+    if (invalid_) {
+        // The button must not seem dead: say what is missing. The next accepted press clears it.
+        platform::DrawingContext dc(*this);
+        drawInstructions(dc, notSavedLines(entry_), Red);
+        return;
+    }
     const int row = EntryRow;
     std::string error;
     if (!SaveEntryDraw(row, ToDraw(entry_), &error)) {
